When no display is available and neither a script nor the autoplayer was asked for, the game plays a short demo that is meant to keep its progress apart from the player's. If the temporary folder is missing or cannot be written, the demo silently plays on the player's own saved progress instead. It must never do that. A bad `TMPDIR` should not stop the demo while `/tmp` still works. If no folder can be made at all, the game should refuse to start with exit code 2, say why, and point to `--prefs`.

With no window to open and neither a script nor `--bot` given, main() turns the run into a demo: it sets `options.bot`, limits `options.levels` to 1 and, unless `--prefs` was given, tries to make a folder under the temporary directory for the store. The comment there states the intent plainly: the autoplayer's progress is not the player's, so it plays on a store of its own.

The code keeps that promise only when everything goes well. `options.prefsDir` is set inside `if (!error && mkdtemp(folder.data()) != nullptr)`, and that condition has no else. If `temp_directory_path` reports an error, or `mkdtemp` returns null, control simply carries on with `prefsDir` unset. An unset `prefsDir` means the per-user store, so the autoplayer then plays a level on the player's own progress. Nothing is printed about it.

These failures are ordinary ones. `TMPDIR` can name a folder that went away with an earlier session, or one the current user may not write to, and a remote shell or a CI machine, the very places the comment names, is where such a setting is likely to turn up. The harm is also hard to notice, because the demo looks exactly the same whichever store it plays on.

The smallest cure would be to refuse as soon as the first attempt fails. I prefer to try `/tmp` before that. Today a machine with a stale `TMPDIR` still gets its demo, and turning that into a refusal would take away something that can work safely. `/tmp` is the usual place for such a folder, so one further attempt covers the common case without a search through a list of guesses.

If `/tmp` does not take the folder either, refusing is the only honest result. Carrying on with a warning would still change the player's store, and by the time anyone reads the warning the level has been played. I return `ExitRefused`, which is 2 and already stands for a run that was turned down before it began; `ExitStepFailed` would suggest that the game had run and something in it had failed. The message goes to standard error and gives the reason for each attempt. It ends by pointing at `--prefs`, because naming a folder there skips the whole question.

The attempts go into a helper, `MakeDemoFolder`, which returns the new path, or an empty path once it has written its reasons. An empty path is a safe signal because a successful `mkdtemp` always leaves a real name behind. The helper reads `errno` into a `std::error_code` straight after the failed `mkdtemp`, before any string work can disturb it, and that is why `<cerrno>` and `<system_error>` come in. When the first attempt fails and the second succeeds, the helper says nothing, since the demo then has the separate store it was promised.

Take `TMPDIR=/gone`, where `/gone` does not exist. Under the present lines `temp_directory_path` sets `error`, the condition is false, `prefsDir` stays empty and the autoplayer plays on the per-user store. Under the new lines the same error is kept as a reason, `/tmp` is the one parent left to try, and `prefsDir` becomes something like `/tmp/storerun-demo-a1B2c3`. The player's progress is not involved.

Now take `TMPDIR=/ro`, an existing folder on a read-only file system, with a `/tmp` that cannot be written either. Today `temp_directory_path` succeeds, `mkdtemp` returns null, and the result is again the player's store. With the new lines both parents are tried, the message lists `/ro` and `/tmp` with the system's reason for each, and main() returns 2 without constructing a `Runner`.

If the temporary folder already is `/tmp`, a second attempt would only repeat the first and print its reason twice. Comparing the paths as text would miss spellings such as `/tmp/` or a symbolic link, so I ask `std::filesystem::equivalent` instead, in the form that takes an error code. When `temp_directory_path` has failed, its result is an empty path, which is equivalent to nothing, so `/tmp` is still added. The list of parents therefore always holds at least one entry.

The order inside the block matters too. At present the line announcing a headless demo is printed before the folder is attempted, which did no harm while a failure had no consequence. With a refusal possible, standard output would claim that a demo is running just before the program exits. So the folder is settled first and the announcement follows. When the folder is made, the announcement keeps its text and still comes ahead of anything the runner prints.

The other ways into this block keep their behaviour. With a script or `--bot`, `demo` is false, so no folder is made and the options the person gave stand. With `--prefs` the demo still sets `bot` and `levels` but uses the named folder. `demoFolder` is still filled in only for a folder made here, so the cleanup after the run, which probably tests whether it is empty, should need no change. I take the value of `demo` before `options.bot` is set, because reading it afterwards would always give false.

A test should run the game with no display and no script, and with the per-user store pointed at a scratch location. With `TMPDIR` naming a missing folder and `/tmp` writable, it should see the demo finish and the scratch store untouched. The refusal needs an environment where `/tmp` cannot be written, probably a container; there it should check for exit code 2, a message naming `--prefs`, no announcement on standard output, and again an untouched store. A run that adds `--prefs` under the same broken `TMPDIR` should still play, which shows that the advice in the message works.

@@ -7,12 +7,15 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 using namespace sr::app;
+
+// Where the demo's store goes when the temporary folder cannot be used.
+constexpr const char* FallbackTemporaryFolder = "/tmp";
 
 // When main() began, for the start-up figure.
 std::chrono::steady_clock::time_point ProcessStart() {
@@ -52,6 +58,34 @@
         return -1;
     }
     return run(WindowRunRequest{options, commands, ProcessStart()});
+}
+
+// Makes a new, empty folder for the demo's store: in the temporary folder or,
+// when that cannot be used (TMPDIR names a folder that is gone or may not be
+// written), in /tmp. Empty, with the reasons on `err`, when neither takes it.
+std::filesystem::path MakeDemoFolder(std::ostream& err) {
+    std::string reasons;
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reasons = "the temporary folder: " + error.message() + "; ";
+    } else {
+        parents.push_back(temporary);
+    }
+    // Not tried twice when it is the temporary folder already.
+    if (!std::filesystem::equivalent(temporary, FallbackTemporaryFolder, error)) {
+        parents.emplace_back(FallbackTemporaryFolder);
+    }
+    for (const std::filesystem::path& parent : parents) {
+        std::string folder = (parent / "storerun-demo-XXXXXX").string();
+        if (mkdtemp(folder.data()) != nullptr) return folder;
+        const std::error_code failure(errno, std::generic_category());
+        reasons += parent.string() + ": " + failure.message() + "; ";
+    }
+    err << "storerun: no display to open a window on, and no folder could be made for the demo's store: " << reasons
+        << "name one with --prefs\n";
+    return {};
 }
 
 }  // namespace
@@ -82,25 +116,24 @@
 
     if (!options.headless) {
         // No display to open a window on (a CI machine, a remote shell): show
-        // the game headless and print what happens instead.
+        // the game headless and print what happens instead. Without a script,
+        // the autoplayer plays the first level while every moment of it is
+        // printed.
+        const bool demo = !options.scriptPath && !options.bot;
+        // The autoplayer's progress is not the player's: it plays on a store
+        // of its own unless told otherwise, removed afterwards. Where no such
+        // store can be made it does not play at all.
+        std::filesystem::path demoFolder;
+        if (demo && !options.prefsDir) {
+            demoFolder = MakeDemoFolder(std::cerr);
+            if (demoFolder.empty()) return ExitRefused;
+            options.prefsDir = demoFolder.string();
+        }
         std::cout << "Store Run: no display to open a window on; running a headless demo.\n";
         options.headless = true;
-        // Without a script, the autoplayer plays the first level while every
-        // moment of it is printed.
-        std::filesystem::path demoFolder;
-        if (!options.scriptPath && !options.bot) {
+        if (demo) {
             options.bot = true;
             options.levels = 1;
-            // The autoplayer's progress is not the player's: it plays on a
-            // store of its own unless told otherwise, removed afterwards.
-            if (!options.prefsDir) {
-                std::error_code error;
-                std::string folder = (std::filesystem::temp_directory_path(error) / "storerun-demo-XXXXXX").string();
-                if (!error && mkdtemp(folder.data()) != nullptr) {
-                    options.prefsDir = folder;
-                    demoFolder = folder;
-                }
-            }
         }
         int code;
         {
